The user-action test only checks that an installed performer sees the control's name. A wrong panel, view, kind of act or value would pass unnoticed. Refusals by the window system's performer are tested for typing into a button only. Please also cover a toggle on a name the view does not have and a toggle on a disabled check box, both refused with a reason and without changing the check box. The user-action tests should also hand the window system's performer back when one stops early, because the installed performer is shared by the whole test program.

The performer seam carries five things into perform() that matter to a plug-in: the panel, the view, and an act made of a kind, a control name and a value. The Recording class in this test keeps one of them, because it copies act.control into a string called seen and ignores the other parameters. The single check on it, that own.seen equals "EconoMode", therefore says little about whether an act arrives whole.

Two example acts show the gap. Given {kToggle, "EconoMode", ""}, the present Recording ends with seen equal to "EconoMode". Given {kType, "EconoMode", "x"}, it ends with exactly the same string, so the test cannot tell the two acts apart. If Recording keeps the whole PDEUserAction, the first act leaves kind kToggle and an empty value, while the second leaves kind kType and the value "x". A performer that a plug-in installs for a panel outside the window system needs those fields to do anything useful.

I therefore let Recording store the act itself, with the panel's address and the view pointer beside it. The alternative is to copy each field into its own member, but PDEUserAction is a plain struct and copying it is shorter. The seen member gets empty braces so that its kind has a defined value before the first call. The two pointers start as null, so a performer that is never called fails the checks on the panel and the view.

Sending a typing act through Recording also sharpens the contrast with the window system. The same act, typing "x" into EconoMode, returns -1 from the window system's performer because the control is a button. Through Recording it returns 0, because Recording accepts whatever it is given. That pins down that an installed performer decides for itself and that the window system's refusal does not leak in. The check box must still read 1 afterwards, so the existing state check and its comment about a second toggle remain true.

The refused typing act deserves a state check right where it happens. Today the next look at check.state() comes after Recording has been installed and used. If the refused act did disturb the check box, that later failure would point at the wrong performer. Checking for 1 immediately after the "no text field" reason puts the blame in the right place.

The other refusals follow from the contract of perform(): it gives 0 when the act was done, and -1 with a reason when the view has no such control or the control does not take the act. The first case has no coverage in this test, so I toggle "DuplexMode" in a view whose only control is EconoMode. The result should be -1 with a non-empty reason, and EconoMode should still be 0. That last check catches a lookup that falls back to some other control when the name does not match.

For the second case I use a disabled check box. NSButton's performClick is documented to do nothing on a disabled button and to return false, and the window system's performer is meant to act as a click would. A toggle should therefore give -1 and leave the state at 0. Once the same check box is enabled, the same act should give 0 and move the state to 1. Having both halves in one test shows that the disabled state causes the refusal, and not a mistake in the name or the setup.

I do not pin the wording of these two reasons. The existing typing check looks for "no text field", and that text is already relied on here. For an unknown name and for a disabled control the contract promises a reason but no particular text, so I only require that it is not empty. The string passed for the reason starts empty in each test, so a non-empty one can only come from the call being checked.

The cleanup needs attention as well. The present test puts windowSystem back in its last statement, yet ASSERT_EQ(PDEGetUserActionPerformer(), &own) stands between the installation of own and that statement. If that assertion fails, the body returns, own is destroyed, and the restoring call is never reached. The seam does not own its performer, so a pointer to a dead object could stay installed. With more tests using the same global, one failure could then turn into a confusing second one.

A fixture handles this, because googletest runs TearDown after the body even when a fatal assertion ends it early. On such an early return own is destroyed just before TearDown installs the window system's performer, but nothing calls perform() in between, so the stale pointer is not used. A small guard object inside the one test would also work, but the new tests need the same panel, view and check box anyway, so the fixture saves repeating that setup. The trailing restore in the body becomes redundant, and the comment beside the null case should say that TearDown does it.

The existing checks all stay, including the one that null leaves no performer at all. The test for the unknown control starts by asserting that the current performer is the window system's, which also confirms the restoration when it runs after the null case. Each test gets its own check box that starts at 0, so their order does not matter. I leave nested views and the other kinds of act out, since the two refusals and the carried fields are what the contract states most plainly.

@@ -55,33 +55,48 @@
 
 class Recording : public PDEUserActionPerformer {
  public:
-  // Notes the control's identifier and reports success without touching the view, so a control
+  // Notes everything it is handed and reports success without touching the view, so a control
   // that changes state must have been moved by some other performer.
-  int perform(PDEPanel&, NSView*, const PDEUserAction& act, std::string*) override {
-    seen = act.control;
+  int perform(PDEPanel& panel, NSView* view, const PDEUserAction& act, std::string*) override {
+    seenPanel = &panel;
+    seenView = view;
+    seen = act;
     return 0;
   }
-  std::string seen;
+  PDEPanel* seenPanel = nullptr;
+  NSView* seenView = nullptr;
+  PDEUserAction seen{};
 };
 
-TEST(UserActions, TheWindowSystemActsUntilAPlugInInstallsItsOwnPerformer) {
+// A view with one check box, EconoMode. The installed performer outlives a single test, so the
+// window system's is put back after each one, even when a failed ASSERT ends the test early.
+class UserActions : public testing::Test {
+ protected:
+  void SetUp() override {
+    check.setButtonType(NSButtonTypeSwitch);
+    // The identifier is what an act's control name is matched against.
+    check.setIdentifier(CFSTR("EconoMode"));
+    view.addSubview(&check);
+  }
+  void TearDown() override { PDESetUserActionPerformer(PDEWindowSystemUserActionPerformer()); }
+
   NoPanel panel;
   NSView view;
   NSButton check;
-  check.setButtonType(NSButtonTypeSwitch);
-  // The identifier is what an act's control name is matched against.
-  check.setIdentifier(CFSTR("EconoMode"));
-  view.addSubview(&check);
+  std::string why;
+};
 
+TEST_F(UserActions, TheWindowSystemActsUntilAPlugInInstallsItsOwnPerformer) {
   PDEUserActionPerformer* windowSystem = PDEGetUserActionPerformer();
   ASSERT_EQ(windowSystem, PDEWindowSystemUserActionPerformer());
-  std::string why;
   EXPECT_EQ(windowSystem->perform(panel, &view, {PDEUserActionKind::kToggle, "EconoMode", ""}, &why), 0) << why;
   EXPECT_EQ(check.state(), 1);
   // Typing needs a text field, and EconoMode is a button: the act fails with -1 and the reason is
   // put into why.
   EXPECT_EQ(windowSystem->perform(panel, &view, {PDEUserActionKind::kType, "EconoMode", "x"}, &why), -1);
   EXPECT_NE(why.find("no text field"), std::string::npos) << why;
+  // The refused act leaves the check box as it was.
+  EXPECT_EQ(check.state(), 1);
 
   Recording own;
   // The performer is installed by pointer, so own has to stay alive until another one takes its
@@ -89,15 +104,43 @@
   PDESetUserActionPerformer(&own);
   ASSERT_EQ(PDEGetUserActionPerformer(), &own);
   EXPECT_EQ(PDEGetUserActionPerformer()->perform(panel, &view, {PDEUserActionKind::kToggle, "EconoMode", ""}, &why), 0);
-  EXPECT_EQ(own.seen, "EconoMode");
+  EXPECT_EQ(own.seenPanel, &panel);
+  EXPECT_EQ(own.seenView, &view);
+  EXPECT_EQ(own.seen.kind, PDEUserActionKind::kToggle);
+  EXPECT_EQ(own.seen.control, "EconoMode");
+  // The window system refused this same act; the installed performer decides for itself.
+  EXPECT_EQ(PDEGetUserActionPerformer()->perform(panel, &view, {PDEUserActionKind::kType, "EconoMode", "x"}, &why), 0);
+  EXPECT_EQ(own.seen.kind, PDEUserActionKind::kType);
+  EXPECT_EQ(own.seen.value, "x");
   // Still 1 from the first toggle: a second toggle by the window system would have brought it back
   // to 0.
   EXPECT_EQ(check.state(), 1);
   // Null leaves no performer at all rather than bringing back the default, so the window system's
-  // must be installed again for whatever runs later.
+  // must be installed again for whatever runs later; TearDown does that.
   PDESetUserActionPerformer(nullptr);
   EXPECT_EQ(PDEGetUserActionPerformer(), nullptr);
-  PDESetUserActionPerformer(windowSystem);
+}
+
+TEST_F(UserActions, AnUnknownControlIsRefusedWithAReason) {
+  PDEUserActionPerformer* windowSystem = PDEGetUserActionPerformer();
+  ASSERT_EQ(windowSystem, PDEWindowSystemUserActionPerformer());
+  EXPECT_EQ(windowSystem->perform(panel, &view, {PDEUserActionKind::kToggle, "DuplexMode", ""}, &why), -1);
+  EXPECT_FALSE(why.empty());
+  // The view's only check box is not toggled in place of the missing one.
+  EXPECT_EQ(check.state(), 0);
+}
+
+TEST_F(UserActions, ADisabledCheckBoxRefusesTheToggleUntilItIsEnabled) {
+  PDEUserActionPerformer* windowSystem = PDEWindowSystemUserActionPerformer();
+  const PDEUserAction toggle{PDEUserActionKind::kToggle, "EconoMode", ""};
+  check.setEnabled(false);
+  EXPECT_EQ(windowSystem->perform(panel, &view, toggle, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(check.state(), 0);
+
+  check.setEnabled(true);
+  EXPECT_EQ(windowSystem->perform(panel, &view, toggle, &why), 0) << why;
+  EXPECT_EQ(check.state(), 1);
 }
 
 }  // namespace
